Header lines, legend titles and graph names, and the text in an area's corner are drawn at full length even when the area is narrower than the text. The clip then cuts through letters: a header loses both ends and a corner text loses its beginning, with no sign that anything is missing. Such texts should be shortened to end in an ellipsis and stay 1 mm away from both sides of the area. Texts that already fit must look as they do now, and the page number must never be shortened. If no shortened form fits, the text stays whole.

The header, the legend and the corner text treat width in the same way today. Each measures a text, or takes its height, and then shows the complete string whatever the width of the area. The header and the corner text paint under VArea::CLIP_ALL, and the legend probably does too, so whatever sticks out is cut at the edge of the rectangle. The reader gets half a letter and cannot tell whether words are missing.

The loss falls on a different end in each element. VHeaderElement::Paint starts a line at W / 2 minus half its width, so a long line loses the same amount on both sides. VTextElement::Paint passes the full width to PageShowInCorner, which probably fixes the right end near the edge, so the beginning is lost. The legend starts every text at left, so the end of a name disappears.

Some numbers make this concrete. Take an area 500 units wide with 4 units to the millimetre, and a text 600 units wide. As a header line it starts at 250 - 300 = -50 and ends at 550, so 50 units vanish on each side. As a legend name with left equal to 4, it runs to 604 and loses its last 104 units.

I want one helper, PageFit, that takes a text and the room for it and returns the form to show together with the extents of that form. Returning both matters because the callers place text by its extents: centring a shortened header by the width of the full one would push it off centre. A small struct, PageText, holds the pair. A text within the room comes back after a single measurement, unchanged.

When the text is too wide, the helper looks for the longest beginning that fits once an ellipsis is added. I use bisection over the number of characters kept, since each further character can only widen the result. The search runs on a half-open interval from 1 to text.size(), so at least one character is dropped, and an empty or one-character text never enters the loop. The size_t arithmetic therefore cannot wrap for an empty string.

Back to the 600-unit text: suppose it has 60 characters of 10 units each and the ellipsis takes 12. The room is 500 - 8 = 492. The helper keeps 48 characters, because 480 + 12 is exactly 492 and the comparison accepts equality. The search tries 30, 45, 53, 49, 47 and 48, so it costs six measurements beyond the first. The header line then runs from 4 to 496, and so does the legend name.

Blanks directly before the ellipsis are dropped, so a cut that falls after a word gives the word followed by the ellipsis, without a gap. If find_last_not_of finds nothing, it returns npos, and adding one gives 0. That is well defined for an unsigned type and leaves the bare ellipsis. It can only happen when everything kept is blank.

A very narrow area needs a decision. If not even one character and the ellipsis fit, I return the whole text, which is then clipped as it is today. An area 20 units wide has a room of 12, which the ellipsis alone would fill in the example. A lone ellipsis says less than a fragment of the text. An area with no size at all, whose room is negative, also keeps showing the same string at the same place.

I considered two other ways. Reducing the font size until the text fits would make headers on neighbouring pages differ in size and could become unreadable on narrow areas. Wrapping onto a second line would move every following line down and could push legend names out of the bottom. Shortening leaves the number of lines and the font alone, and the ellipsis says openly that something is missing.

The margin is 1 mm on both sides for all three elements. It keeps the ellipsis from touching a frame drawn along the edge, and it absorbs the small x_bearing offset that the placement by width ignores. One consequence is that a text which ends inside that last millimetre today is shortened although it is still visible. The header may have no device, so the default device that already gives it a font size now gives it the margin too. MmToX accepts a VDrawingDevice, so nothing else is needed.

The legend needs more care, because its line step comes from the tallest ascent and the deepest descent of the texts it shows. If the names were measured whole and shortened later, a descender that had been cut away would still spread the lines. So I shorten first, collect the fitted texts with their colours, and take the heights from them. Drawing then becomes one loop over those rows, with the title first in black when it is asked for. Empty graphs never become rows, so they still leave no gap and still do not influence the step.

The header has a related effect. Each header baseline is 1.5 times the height of its own line, multiplied by the line's number. A shortened line that loses its only descender is therefore placed a little higher than the whole one would be. That follows the existing rule that a line is placed by what it shows, so I keep it. Lines that fit keep exactly their present position.

The page number stays as it is. A shortened number reads as a different number, which is worse than one that is visibly clipped, so VPageNumberElement keeps measuring with PageMeasure, and I record the reason next to that line. One limit of the helper is that it counts wchar_t units. Where wchar_t has 32 bits, as it probably does here, every cut falls between code points, although a combining mark could still be separated from its letter.

Tests can use VTextRecorder, which records the text and the current point of each call. They should pin down that a long header line, legend name and corner text are shown with a final ellipsis, and that the shown form measures no more than the area's width less 2 mm. They should also check that a fitting text is shown unchanged, that a tiny area still gets the whole string, and that a page number is never shortened. The existing legend tests use short names such as "Линия", which should fit any ordinary area.

@@ -4,7 +4,9 @@
  * those without testing them again. Painting in an area is bracketed by BeginPaint, whose mask
  * says which sides clip, and EndPaint; between the two, coordinates run from the area's top left
  * corner. Millimetres become drawing units at paint time, through the device or the axes. Text is
- * placed by its measured extents, so the font has to be set before the text is measured.
+ * placed by its measured extents, so the font has to be set before the text is measured. Header
+ * lines, legend texts and the corner text are shortened with an ellipsis when their area is too
+ * narrow for them; numbers are not, because a shortened number reads as another one.
  */
 #include "grlib/page_elements.h"
 
@@ -56,6 +58,44 @@
     cairo_text_extents_t extents;
     GetTextExtents(cr, text, &extents);
     return extents;
+}
+
+// A text in the form that is shown, with the extents of that form.
+struct PageText
+{
+    std::wstring text;
+    cairo_text_extents_t extents;
+};
+
+// The text itself when it is at most `room` wide, else its longest beginning that fits with an
+// ellipsis after it. When not even one character fits that way, the text stays whole and is left
+// to the clip. Measures with the font now set, as PageMeasure does.
+PageText PageFit(cairo_t* cr, const std::wstring& text, double room)
+{
+    PageText best{text, PageMeasure(cr, text)};
+    if (best.extents.width <= room)
+        return best;
+    // Bisects the number of characters kept, from 1 to one less than all; a text of fewer than
+    // two characters leaves nothing to search.
+    size_t low = 1, high = text.size();
+    while (low < high)
+    {
+        const size_t count = low + (high - low) / 2;
+        // Drops the blanks before the ellipsis; with nothing but blanks, npos + 1 gives 0.
+        const size_t end = text.find_last_not_of(L' ', count - 1) + 1;
+        PageText cut{text.substr(0, end) + L"…", {}};
+        cut.extents = PageMeasure(cr, cut.text);
+        if (cut.extents.width <= room)
+        {
+            best = cut;
+            low = count + 1;
+        }
+        else
+        {
+            high = count;
+        }
+    }
+    return best;
 }
 
 // A text reading downwards from the current point.
@@ -376,17 +416,20 @@
 void VHeaderElement::Paint(cairo_t* cr)
 {
     // The device may be null here, so the constructor checks the area alone; a default device then
-    // supplies the font size.
-    const double size = device ? device->GetFontSize() : VDrawingDevice().GetFontSize();
+    // supplies the font size and the margins.
+    const VDrawingDevice used = device ? *device : VDrawingDevice();
     area->BeginPaint(cr, VArea::CLIP_ALL);
     SetColour(cr, BLACK_COLOUR);
-    SetFont(cr, GetArialBoldFace(), size);
+    SetFont(cr, GetArialBoldFace(), used.GetFontSize());
     const double W = area->GetWidth();
+    // A line keeps 1 mm from both sides.
+    const double room = W - 2 * MmToX(used, 1.0);
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        const auto e = PageMeasure(cr, lines[i]);
+        const PageText line = PageFit(cr, lines[i], room);
+        const auto& e = line.extents;
         cairo_move_to(cr, W / 2 - e.width / 2, 1.5 * e.height * static_cast<double>(i + 1));
-        ShowText(cr, lines[i]);
+        ShowText(cr, line.text);
     }
     area->EndPaint(cr);
 }
@@ -418,39 +461,36 @@
     // shown. Each text's own height would let a name without descenders ride up into the name
     // above it when that one has them.
     double ascent = 0, descent = 0;
+    // The texts to show, each with its colour. They are shortened before their heights are taken,
+    // so that a descender that is cut away does not spread the lines. The right edge gets the
+    // same margin as the left one.
+    std::vector<std::pair<PageText, VColour>> rows;
+    const double room = area->GetWidth() - 2 * left;
     // y_bearing is negative for the part above the baseline: a text with y_bearing -9 and height
     // 12 has an ascent of 9 and a descent of 3.
-    const auto reach = [&](const std::wstring& text) {
-        const auto e = PageMeasure(cr, text);
+    const auto add = [&](const std::wstring& text, VColour colour) {
+        const PageText fitted = PageFit(cr, text, room);
+        const auto& e = fitted.extents;
         ascent = std::max(ascent, -e.y_bearing);
         descent = std::max(descent, e.height + e.y_bearing);
+        rows.emplace_back(fitted, colour);
     };
-    const std::wstring legend = title ? axes->GetLegend() : std::wstring();
     if (title)
-        reach(legend);
-    // Empty graphs are not measured, as they are not listed either; otherwise a hidden tall name
-    // would spread the visible lines.
-    for (const auto& graph : graphs)
-        if (graph->GetCount() != 0)
-            reach(graph->GetName());
+        add(axes->GetLegend(), BLACK_COLOUR);
+    // Empty graphs get no row and are not measured; otherwise a hidden tall name would spread the
+    // visible lines.
+    for (size_t i = 0; i < graphs.size(); ++i)
+        if (graphs[i]->GetCount() != 0)
+            add(graphs[i]->GetName(), colours[i]);
     const double step = ascent + descent + s;
-    // Number of the next baseline, counted in steps from the top. It advances only for names that
-    // are shown, so an empty graph leaves no gap.
+    // Number of the next baseline, counted in steps from the top. Only shown texts have a row, so
+    // an empty graph leaves no gap.
     double n = 1;
-    if (title)
-    {
-        SetColour(cr, BLACK_COLOUR);
-        cairo_move_to(cr, left, step);
-        ShowText(cr, legend);
-        n = 2;
-    }
-    for (size_t i = 0; i < graphs.size(); ++i)
-    {
-        SetColour(cr, colours[i]);
-        if (graphs[i]->GetCount() == 0)
-            continue;
+    for (const auto& [fitted, colour] : rows)
+    {
+        SetColour(cr, colour);
         cairo_move_to(cr, left, step * n);
-        ShowText(cr, graphs[i]->GetName());
+        ShowText(cr, fitted.text);
         ++n;
     }
     area->EndPaint(cr);
@@ -473,8 +513,10 @@
     area->BeginPaint(cr, VArea::CLIP_ALL);
     SetColour(cr, BLACK_COLOUR);
     SetFont(cr, GetArialFace(), device->GetFontSize());
-    const std::wstring& text = texts->GetText(0);
-    PageShowInCorner(cr, *area, *device, text, PageMeasure(cr, text).width);
+    // A long text is shortened so that it keeps 1 mm from the left edge as well.
+    const double room = area->GetWidth() - 2 * MmToX(*device, 1.0);
+    const PageText fitted = PageFit(cr, texts->GetText(0), room);
+    PageShowInCorner(cr, *area, *device, fitted.text, fitted.extents.width);
     area->EndPaint(cr);
 }
 
@@ -498,6 +540,7 @@
     const std::wstring text = L"Л: " + std::to_wstring(*counter);
     SetColour(cr, BLACK_COLOUR);
     SetFont(cr, GetArialBoldFace(), device->GetFontSize());
+    // Measured but never shortened: a number without its last digits would be another number.
     const double w = PageMeasure(cr, text).width;
     area->BeginPaint(cr, VArea::CLIP_ALL);
     PageShowInCorner(cr, *area, *device, text, w);
